When a cashier changes something the sale already has, the register does not show the present value. The sale discount pad gets no caption from its function, the handling pad names only the term, and the naming function always offers "Name or Description", even for a sale that has a name. Correcting one letter means retyping the whole name. The discount pad should say that it asks for the sale discount percentage. Both pads should show the present value in their caption when it is not zero, and the naming window should start with the sale's present name if there is one.

Three functions ask the cashier for something the sale may already hold: code 10 asks for the discount percentage, code 11 for the handling, and code 48 for the name. In each case the value sits in `CurrentSale` when the window is built, yet none of the three passes it on. The cashier is asked to replace a value without being told what it is.

Code 10 is the barest. It builds a `CNumberPad`, sets no field on it and runs it. Whatever caption the pad has by default is all the cashier gets, so this function neither says that a percentage is wanted nor that the sale already has one. Code 11 does set `pad.Caption`, but only to the handling term.

Code 48 is worse than silent. It sets `name.Text` to "Name or Description" every time. For a sale already named "Smith", the window opens with that prompt. If the cashier presses OK without typing, the window probably hands the prompt back, and `SetNameTag` then writes it over "Smith". Fixing a spelling mistake means typing the whole name again.

For the pads, I want to show the present value in the caption rather than preset `pad.Amount`. The present lines only read `Amount` after OK, and nothing in them tells me whether the pad starts its entry from that field or what the first digit would then do. A preset could turn a typed 5 into something appended to an old 10, and that would still have to be checked in the pad. The caption is already set from here for handling, so it is the safe channel, and what an entry means stays the same.

The name window is different, because its `Text` field is already used from here to fill in the starting text. Putting the present name there is the same use with a better value. The window's declaration describes a line of text with OK and Cancel, so a starting name can be corrected in place. The prompt remains for a sale without a name, which keeps today's behaviour for the common first naming.

Both pads need the same sequence: build the caption, run the pad, and take the amount on OK. I put it in one helper, `AskSaleAmount`, which receives the plain caption, the present value as text, and a `float` that comes in as the present value and goes out as the entry. The text is a separate argument because the units differ: the discount is a percentage, while the handling is money and goes through `FormatMoney`. The `bool` result tells a cancel from an entry.

The helper takes its amount by reference, but I do not hand it `CurrentSale.Handling` directly. The sale is a packed record, and binding a plain `float&` to a packed field is something I would rather avoid. Each function copies the field to a local, passes the local, and writes it back only after OK. A cancel therefore leaves the sale's field alone, as it does now.

A value of zero needs its own rule. A sale without handling holds 0, and a caption that announces a present value of zero would be noise on every first entry. So the caption gets its addition only when the amount differs from 0. For handling, that means the caption on a sale without handling is exactly the term it is today. The discount pad does get a new plain caption in that case, "Sale Discount %", because a pad for a percentage should say so.

Take a sale with a discount of 12.5. Today the pad opens with no caption from this function; with the new lines it reads "Sale Discount % (now 12.5%)". Typing 20 and pressing OK sets `AutoDiscountPercent` to 20 under both versions, and the totals are worked out again afterwards. With a discount of 10 the caption ends in "(now 10%)", because the `%g` format drops trailing zeros. It keeps six significant digits, which is ample for a percentage typed on a pad.

For a handling of 5, today's caption is the bare handling term. The new caption is that term followed by "(now 5.00)", assuming `FormatMoney` writes two decimals, as it probably does. For the name, a sale tagged "Smith" opens the window with "Smith" instead of the prompt. A sale with an empty tag still opens with "Name or Description".

Reading the name back needs a little care. `Name` is a fixed field of 30 characters, and `SetNameTag` zeroes it and copies at most `kNameTagLength`, so a tag written there always ends in a zero. A sale can also be read from the invoice file, though, and I do not want to rely on every stored record having that zero. `NameTagOf` looks for the end inside the field and stops at its last byte if there is none.

A name typed with 40 characters has been cut to its first 29 by the time it is stored, so those 29 are what the window offers later. That is the honest value, since it is what the sale really carries. Pressing OK on an unchanged name stores the same text again, which is harmless. Clearing the box and pressing OK gives an empty string, and `SetNameTag` then leaves the field all zero, so the next naming starts from the prompt again.

Little else has to change. The access check for the discount still comes first, and the chord for handling on a sale that is not open stays in its `else` branch. The new helpers are local to this file, so `RunOperation` keeps its signature and the tests that call it still compile. Since three of the new functions return `std::string` by value, I include `<string>` directly instead of depending on another header for it.

A test should pin the captions and the starting text. With a discount of 0 the caption is "Sale Discount %", and with 12.5 it carries the addition. With no handling the caption is the bare term, and with a handling it contains the formatted amount. The name window should open with the prompt for an empty tag and with the tag otherwise. A full 30-byte `Name` without a zero should come back as 30 characters. Finally, cancelling either pad should leave `AutoDiscountPercent` or `Handling` at its earlier value.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "accounts/make_payment.h"
 #include "accounts/payment_history.h"
@@ -61,6 +62,10 @@
 constexpr int kTermShipDate = 211;
 constexpr int kTermFoodStamp = 526;
 constexpr size_t kNameTagLength = 29;
+// The caption of the sale discount's pad, before the present percentage is put behind it.
+constexpr const char* kDiscountCaption = "Sale Discount %";
+// What the name window starts with for a sale that has no name yet.
+constexpr const char* kNamePrompt = "Name or Description";
 
 
 // Functions that run one command of the back office or one window of another subsystem, with
@@ -123,6 +128,40 @@
 void SetNameTag(CSale& sale, const std::string& text) {
     std::memset(sale.Name, 0, sizeof sale.Name);
     std::memcpy(sale.Name, text.data(), std::min(text.size(), kNameTagLength));
+}
+
+// The sale's name as text; empty when it has none. The end is looked for inside the field only, so
+// a stored record whose name fills all of it is read safely too.
+std::string NameTagOf(const CSale& sale) {
+    const char* const first = sale.Name;
+    const char* const last = first + sizeof sale.Name;
+    return std::string(first, std::find(first, last, '\0'));
+}
+
+// A percentage without needless zeros: 10 gives "10%" and 12.5 gives "12.5%".
+std::string PercentText(float percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g%%", static_cast<double>(percent));
+    return text;
+}
+
+// The caption of a pad that asks for an amount the sale may already have: "Sale Discount % (now
+// 10%)". An amount of 0 is the same as none, and the caption then stays plain.
+std::string CaptionWithPresent(const std::string& caption, const std::string& present, float amount) {
+    if (amount == 0.0f) return caption;
+    return caption + " (now " + present + ")";
+}
+
+// Asks for one amount of the sale on the number pad. amount comes in as what the sale has now and
+// goes out as the entry; present is the same amount as the caption shows it, since a percentage
+// and a sum of money are written differently. The present amount is only told, not put into the
+// pad, so an entry always starts afresh. False after a cancel, with amount unchanged.
+bool AskSaleAmount(CTouch* touch, const std::string& caption, const std::string& present, float& amount) {
+    CNumberPad pad(touch);
+    pad.Caption = CaptionWithPresent(caption, present, amount);
+    if (pad.DoModal() != IDOK) return false;
+    amount = pad.Amount;
+    return true;
 }
 
 // The line the line tools act on; -1 when none is selected or its slot is empty.
@@ -403,20 +442,22 @@
     case 10: {
         CKeepSecurity keep;
         if (AccessRefused(kRightSaleDiscount)) break;
-        CNumberPad pad(this);
-        if (pad.DoModal() != IDOK) break;
+        // The pad works on a copy, so a cancel leaves the sale's percentage as it was.
+        float percent = CurrentSale.AutoDiscountPercent;
+        if (!AskSaleAmount(this, kDiscountCaption, PercentText(percent), percent)) break;
         // The percentage is taken as typed, and the totals must be worked out again before the
         // sale is shown, or the old ones would appear.
-        CurrentSale.AutoDiscountPercent = pad.Amount;
+        CurrentSale.AutoDiscountPercent = percent;
         CurrentSale.CalcTotals();
         RefreshSale();
         break;
     }
     case 11:
         if (open) {
-            CNumberPad pad(this);
-            pad.Caption = TermTable.Term(kTermHandling);
-            if (pad.DoModal() == IDOK) CurrentSale.Handling = pad.Amount;
+            // A copy again, written back only after OK.
+            float handling = CurrentSale.Handling;
+            if (AskSaleAmount(this, TermTable.Term(kTermHandling), FormatMoney(handling), handling))
+                CurrentSale.Handling = handling;
         } else {
             PlayChord();
         }
@@ -488,7 +529,10 @@
     case 55: RunLineTool(code); break;
     case 48: {
         CGetNameDlg name(this);
-        name.Text = "Name or Description";
+        // A sale that has a name is asked with it, so that it can be corrected in place; the prompt
+        // is only for a sale without one.
+        name.Text = NameTagOf(CurrentSale);
+        if (name.Text.empty()) name.Text = kNamePrompt;
         if (name.DoModal() != IDOK) break;
         SetNameTag(CurrentSale, name.Text);
         (void)CurrentSale.Save();  // the sale in memory goes on; the next save stores it
